With reduced motion, ConfettiBurst lays its pieces still in two loose rows, but the random shift of each piece is a fixed number of pixels suited to the full 1080 by 1920 layout. On a small rectangle, such as a result card, the two rows run into each other and the outermost pieces can be centred beyond the left or right edge. The looseness should follow the rectangle, so that small ones still show two separate rows centred inside. Rectangles at least as large as the full layout should keep the arrangement they have today.

LayStill places pieces by two kinds of measure. The column centre and the row height are fractions of the rectangle, so they follow its size. The random shift added to them is absolute: up to 18 pixels sideways and up to 24 pixels up or down, whatever the size. The existing comment about the rows never crossing only argues for a height of 1920, where they are 76.8 apart.

The numbers go wrong well before a rectangle looks tiny. The rows lie at 0.8 and 0.76 of the height, so their gap is 0.04 of it, while two opposite shifts can close 48 pixels. Below a height of 1200 the rows can therefore cross. Sideways, a full arrangement of 36 pieces has 18 columns, and the first centre sits at one thirty-sixth of the width. Below a width of 648 that is less than 18, so a shift can push the centre past the left edge, and the last column has the same problem on the right.

Take a 300 by 300 rectangle with 36 pieces. Today the first column is centred at about 8.3, and a shift of -18 puts the piece at about -9.7, outside. The rows are at 240 and 228, yet an upper piece can drop to 216 and a lower one can rise to 252. If the shifts are scaled by 300/1080 and 300/1920, they are at most 5 and 3.75. The leftmost centre is then about 3.3, the upper row stays at or above 236.25, and the lower row stays at or below 231.75.

I scale each axis on its own, because a wide, low banner needs less vertical shift but can keep all of its sideways shift. The factor is the size divided by the layout size, passed through Clamp01. The upper limit matters for compatibility: at 1080 by 1920 the factor is exactly 1, and on anything larger it stays 1, so those arrangements do not change. The lower limit covers a stretched rectangle whose margins exceed its parent, which can have a negative size; its shifts become zero instead of being mirrored.

Clamping the final position to the rectangle would be the obvious alternative, but it would stack pieces along the edges and would do nothing about rows that cross. Choosing fewer or smaller pieces is another route. However, the number comes from quantity and the dimensions from pieceSize and sizeScale, which content authors set in reference pixels, so I leave both alone. What I promise is about the centres of the pieces; a wide piece at the end of a row can still overhang the edge, as it can at full size.

The random source needs care. Each call to Draw advances rng_, and the arrangement is meant to be the same every time for the same seed. I keep the same two draws over the same ranges in the same order and multiply the result afterwards. Scale and rotation, which are drawn later for each piece, therefore come out as before even on a small rectangle; only the positions move.

The layout size is now needed in a third role, beside the fallback that Burst and LayStill each spell out as 1080 by 1920. I give it one name and let a small helper return either the RectTransform's size or that fallback, so that the shifts and the assumed rectangle cannot drift apart. Burst gets the same size from the helper as it does now, so its starting point is unaffected. The comment on row spacing gains the small case, since the full-height figure alone no longer explains why the rows stay separate.

A test should lay 36 pieces on a 300 by 300 RectTransform and check that every anchoredPosition.x lies between 0 and 300, and that the lowest even-numbered piece is still above the highest odd-numbered one. A second check should compare a 1080 by 1920 rectangle with an object that has no RectTransform and expect identical positions. A rectangle that is wide but low is also worth a case, because it shows that the two axes are scaled separately.

@@ -2,7 +2,8 @@
  * Fills a canvas rectangle with confetti, either flying or laid still. OnEnable picks Burst or
  * LayStill by the reduced motion setting; both clear the old pieces, reseed rng_ and build new
  * ones through MakePiece, which records them in `pieces`. Flying pieces then move and end by
- * themselves in ConfettiPiece, and Clear removes whatever is left.
+ * themselves in ConfettiPiece, and Clear removes whatever is left. Both arrangements follow the size
+ * of the object's RectTransform; LayStill also shifts its pieces less on a small one.
  */
 #include "feedback/ConfettiBurst.h"
 
@@ -46,6 +47,19 @@
 // Upper limit for LayStill: a draw of 60 is cut to 36, which makes 18 pieces in each row.
 constexpr int kStillPieces = 36;
 constexpr float kPi = 3.14159265358979f;
+// The full portrait layout: assumed without a RectTransform, and the size kStillShift is meant for.
+constexpr Vec2 kLayoutSize{1080, 1920};
+// The furthest LayStill moves a piece from its place in the row, each way along x and y.
+constexpr Vec2 kStillShift{18, 24};
+
+Vec2 SizeOrLayout(const RectTransform* rt) { return rt ? rt->size() : kLayoutSize; }
+
+// The part of kStillShift that suits a rectangle, for each axis on its own: 300 by 1920 gives about
+// (0.28, 1). Never above 1, so a larger rectangle keeps the full shift, and never below 0, since a
+// stretched rectangle can have a negative size.
+Vec2 ShiftScale(Vec2 size) {
+    return {Clamp01(size.x / kLayoutSize.x), Clamp01(size.y / kLayoutSize.y)};
+}
 
 }  // namespace
 
@@ -100,9 +114,7 @@
 void ConfettiBurst::Burst() {
     Clear();
     rng_.Seed(seed);
-    const RectTransform* rt = GetComponent<RectTransform>();
-    // Without a RectTransform a 1080 by 1920 rectangle is assumed.
-    const Vec2 size = rt ? rt->size() : Vec2{1080, 1920};
+    const Vec2 size = SizeOrLayout(GetComponent<RectTransform>());
     const Vec2 from{size.x * origin.x, size.y * origin.y};
     // The cast drops the fraction: a draw of 64.9 gives 64 pieces, and one below 1 gives none.
     const int n = static_cast<int>(Draw(quantity));
@@ -128,8 +140,8 @@
 void ConfettiBurst::LayStill() {
     Clear();
     rng_.Seed(seed);
-    const RectTransform* rt = GetComponent<RectTransform>();
-    const Vec2 size = rt ? rt->size() : Vec2{1080, 1920};
+    const Vec2 size = SizeOrLayout(GetComponent<RectTransform>());
+    const Vec2 shiftScale = ShiftScale(size);
     // A still picture needs fewer pieces than a burst to read as confetti.
     const int n = std::min(static_cast<int>(Draw(quantity)), kStillPieces);
     // Two loose rows above the result's words and below the top buttons.
@@ -138,10 +150,15 @@
         // columns, and the centres run from 0.5/18 to 17.5/18 of the width. Rounding the column
         // count up keeps an odd last piece inside: with n = 5, piece 4 lands at 2.5/3.
         const float column = (static_cast<float>(i / 2) + 0.5f) / static_cast<float>((n + 1) / 2);
-        const float x = size.x * column + Draw(Vec2{-18, 18});
+        // The shifts are scaled after the draw, so rng_ gives the same values on every rectangle.
+        // On a width of 300 they reach 5, less than the 8.3 from the edge to the first of 18 centres.
+        const float shiftX = Draw(Vec2{-kStillShift.x, kStillShift.x}) * shiftScale.x;
+        const float x = size.x * column + shiftX;
         // On a height of 1920 the rows lie at 1536 and 1459.2. That is 76.8 apart, so shifts of up
-        // to 24 each way never make them cross.
-        const float y = size.y * (i % 2 == 0 ? 0.8f : 0.76f) + Draw(Vec2{-24, 24});
+        // to 24 each way never make them cross. On a height of 300 they are 12 apart and the shifts
+        // reach 3.75.
+        const float shiftY = Draw(Vec2{-kStillShift.y, kStillShift.y}) * shiftScale.y;
+        const float y = size.y * (i % 2 == 0 ? 0.8f : 0.76f) + shiftY;
         GameObject* o = MakePiece(i, {x, y}, Draw(sizeScale));
         o->transform().localRotation = Quat::FromZDegrees(Draw(Vec2{0, 360}));
         // Stops the piece from ageing, so it stays until Clear takes it away.
